Moving a UI object through its Transform is meant to be as good as writing anchoredPosition, but the offsets ignore such a move until the next sync. Until then offsetMin and offsetMax report the corners of the old place, and SetOffsetMin or SetOffsetMax starts from that old place, so the move is lost for good. The offset getters and setters should take a pending Transform move into account. When anchoredPosition was written as well, or the object has never been synced, anchoredPosition should still win. Reading an offset should modify nothing.

A UI object has two positions that mean the same thing: anchoredPosition, and the local position on its Transform. The contract of the class is that either may be written and that the other follows at the next query or layout pass. SyncSelf fulfils it by comparing both with last_anchored_ and last_local_, the values it remembered from its previous run. If only the local position differs, it converts that position back into anchoredPosition.

The offsets do not take part in this. offsetMin returns anchoredPosition minus sizeDelta times pivot, and offsetMax does the equivalent for the other corner. Neither looks at the Transform. After a local position write they therefore describe the place the object has already left, and they keep doing so until something runs a sync.

For the getters this is a stale answer that corrects itself later. For the setters it is worse. SetOffsetMin computes the difference from the stale offsetMin and adds a share of it to anchoredPosition. At the next sync anchoredPosition counts as written, so it wins over the local position, and the move made through the Transform is thrown away without any sign of it.

Take a parent that runs from -200 to 200 in x, and a child with both anchors and pivot at 0.5, sizeDelta.x 100 and anchoredPosition.x 0, already synced. Its local x is 0 and its edges are at -50 and 50. Now the Transform is moved to local x 40. Today offsetMin().x is still -50 and offsetMax().x is still 50. With the move counted they are -10 and 90, which is what a sync would lead to anyway.

Now SetOffsetMin is called on the moved child with x 0. Today the difference is 50, so sizeDelta.x becomes 50 and anchoredPosition.x becomes 25. The right edge ends up at 50 and the 40 is gone. With the move taken in first, the difference is 10, sizeDelta.x becomes 90 and anchoredPosition.x becomes 45. The left edge is at 0 as requested, and the right edge stays at 90, where the move had put it. That matches the promise that SetOffsetMin leaves offsetMax as it was.

The rule for which position counts already exists inside SyncSelf, and a second copy of it in the offsets could drift apart from the first. I prefer to move the rule into a helper, LocalPositionLeads, that SyncSelf and the offsets share. The reference point calculation moves into AnchorReference for the same reason. Both can be free functions in the anonymous namespace, because anchors, pivot and anchoredPosition are public. The three private values that SyncSelf remembers go in as a small struct, so the class declaration stays as it is.

For the getters I considered calling SyncSelf directly, since it is const and the screen queries bring things in step too. I decide against it. SyncSelf writes anchoredPosition and possibly the Transform, while reading an offset today has no side effect. An expression that combines offsetMin() with anchoredPosition would then depend on evaluation order. LeadingAnchoredPosition instead computes the value that a sync would settle on and returns it without storing anything.

The setters are different, because they write anchoredPosition anyway and must record that the move has been taken in. Suppose the child from the example, moved to 40, gets SetOffsetMin with x -90. The difference is -80, sizeDelta.x becomes 180, and anchoredPosition.x goes from 40 back to 0. That is exactly the value remembered from the last sync if nothing was recorded in between. With y unchanged as well, the next sync would see an untouched anchoredPosition and a changed local position, and it would undo the setter's result by going back to 40.

Running SyncSelf in the setter before the difference is computed avoids this. It remembers 40 for both values, so the later 0 is recognised as a new write of anchoredPosition. I run it only when the local position leads. In the ordinary case the setters then do exactly the arithmetic they do now, and the Transform is not touched earlier than before.

SyncSelf is normally called with the parents already in step, so I have to check that a setter may call it alone. What it needs from above is the parent's rectangle, which comes from sizes, anchors and the pivot, plus the local positions of plain grouping objects. The anchoredPosition of an ancestor does not enter into it. A parent that still waits for its own sync therefore does not change the result.

Two precedence rules must survive. Before the first run anchoredPosition wins over whatever the Transform holds, so the helper answers false while nothing has been synced, and a freshly built object gives the same offsets as today. When both positions were written, anchoredPosition wins, so a changed anchoredPosition also answers false. This covers two setter calls in a row: once the first has changed anchoredPosition, the second builds on that result.

A root canvas needs its own exclusion. SyncSelf leaves the placement of such an object to the canvas, so its local position is not a write from a caller. An object that was once synced under a parent and later became a root would otherwise look as if it had been moved. The helper tests for the canvas last, after the cheap comparisons, so that SyncSelf, which has already ruled a root canvas out, repeats the component search only when a move is actually pending.

Resizing the parent is not a move. In that case neither value was written, the local position still equals the remembered one, and the offsets keep coming from anchoredPosition. The existing layout checks that read a viewport's offsets as (0, 210) and (0, 0) should hold for the same reason, provided nothing writes that viewport's local position after its last sync. Reparenting with the world pose kept does write the local position, and it will now count in the offsets like any other move.

Tests should pin down the values above: the offsets -10 and 90 after the move to 40, and anchoredPosition.x still 0 right after reading them. They should also cover SetOffsetMin with 0 and with -90, each followed by Sync, expecting local x 45 and 0. One further case should write both positions and check that the offsets follow anchoredPosition, and another should move an object that was never synced and expect the same. SyncSelf itself should give the results it gives today, since it applies the same conditions in the same situations.

@@ -3,8 +3,9 @@
  * screen. Sizes are computed on demand by recursion up the parents until a root canvas or the
  * screen ends it; nothing is cached. Positions go through the Transform, so LocalToScreen and
  * ScreenToLocal run Sync first, and the other screen queries build on those two. What SyncSelf
- * remembers from its last run tells it which of anchoredPosition and the local position was
- * written since.
+ * remembers from its last run tells which of anchoredPosition and the local position was written
+ * since. The offsets ask the same question, so a move made through the Transform counts for them
+ * before the next Sync: the getters only work out the position, the setters take it over first.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,6 +27,39 @@
 Canvas* RootCanvasComponent(const GameObject& object) {
   auto canvas = object.GetComponent<Canvas>();
   return canvas && canvas->isRootCanvas() ? canvas.Get() : nullptr;
+}
+
+// The two positions of a RectTransform as SyncSelf left them at its last run.
+struct SyncedPositions {
+  bool valid;  // false until the first run
+  Vector2 anchored;
+  Vector2 local;
+};
+
+// The point that anchoredPosition is measured from, in the parent's local space. A parent from
+// -200 to 200 with both anchors at 1 puts it at 200; anchoredPosition.x -30 then means local x 170.
+Vector2 AnchorReference(const RectTransform& rect, const Rect& parent) {
+  return parent.min() + Mul(parent.size(), Blend(rect.anchorMin, rect.anchorMax, rect.pivot));
+}
+
+// True when only the Transform's local position was written since the last run of SyncSelf, so that
+// anchoredPosition has to follow it.
+bool LocalPositionLeads(const RectTransform& rect, const SyncedPositions& last) {
+  // The first run counts as a write of anchoredPosition, so it wins over whatever the Transform
+  // held. It also wins when both were written.
+  if (!last.valid || rect.anchoredPosition != last.anchored) return false;
+  const Vector3 local = rect.transform().localPosition();
+  if (local.x == last.local.x && local.y == last.local.y) return false;
+  // A root canvas places its Transform itself; that is no write from outside.
+  return !RootCanvasComponent(rect.gameObject());
+}
+
+// The anchoredPosition that the next SyncSelf will settle on. Changes nothing.
+Vector2 LeadingAnchoredPosition(const RectTransform& rect, const SyncedPositions& last) {
+  if (!LocalPositionLeads(rect, last)) return rect.anchoredPosition;
+  const Transform& t = rect.transform();
+  const Vector3 local = t.localPosition();
+  return Vector2(local.x, local.y) - AnchorReference(rect, ChildLayoutRect(t.parent()));
 }
 }  // namespace
 
@@ -61,19 +95,39 @@
   return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition + Mul(sizeDelta, Vector2(1, 1) - pivot); }
+// The offsets count a local position that was written since the last Sync. With centred anchors,
+// pivot 0.5 and sizeDelta 100, moving the Transform from 0 to 40 gives -10 and 90 at once, while
+// anchoredPosition itself keeps its old value until the next Sync.
+Vector2 RectTransform::offsetMin() const {
+  const Vector2 position = LeadingAnchoredPosition(*this, {synced_, last_anchored_, last_local_});
+  return position - Mul(sizeDelta, pivot);
+}
+
+Vector2 RectTransform::offsetMax() const {
+  const Vector2 position = LeadingAnchoredPosition(*this, {synced_, last_anchored_, last_local_});
+  return position + Mul(sizeDelta, Vector2(1, 1) - pivot);
+}
 
 // Moves the lower-left corner and leaves offsetMax as it was. With pivot 0.5, sizeDelta 100 and
 // position 0, a change from -50 to -30 gives size 80 and position 10, so the far corner stays at
 // 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
+  // Takes over a move made through the Transform, which the write below would override otherwise.
+  // SyncSelf also remembers it, so the new anchoredPosition counts as a later write even when it
+  // happens to equal the one from before the move. The parents need not be in step for this: their
+  // rectangles do not depend on their anchoredPosition.
+  if (LocalPositionLeads(*this, {synced_, last_anchored_, last_local_})) SyncSelf();
   const Vector2 offset = value - offsetMin();
   sizeDelta = sizeDelta - offset;
   anchoredPosition = anchoredPosition + Mul(offset, Vector2(1, 1) - pivot);
 }
 
+// Moves the upper-right corner and leaves offsetMin as it was. With pivot 0.5, sizeDelta 100 and
+// position 0, a change from 50 to 70 gives size 120 and position 10, so the near corner stays at
+// -50.
 void RectTransform::SetOffsetMax(Vector2 value) {
+  // Takes over a move made through the Transform first, as in SetOffsetMin.
+  if (LocalPositionLeads(*this, {synced_, last_anchored_, last_local_})) SyncSelf();
   const Vector2 offset = value - offsetMax();
   sizeDelta = sizeDelta + offset;
   anchoredPosition = anchoredPosition + Mul(offset, pivot);
@@ -92,19 +146,14 @@
     canvas->SyncTransform();
     return;
   }
-  const Rect parent = ParentRect();
-  // A parent from -200 to 200 with both anchors at 1 puts the reference at 200; anchoredPosition.x
-  // -30 then means local x 170.
-  const Vector2 reference = parent.min() + Mul(parent.size(), Blend(anchorMin, anchorMax, pivot));
+  const Vector2 reference = AnchorReference(*this, ParentRect());
   Transform& t = transform();
   const Vector3 local = t.localPosition();
   // This object is never const itself; only the queries that keep it in step are.
   auto& self = const_cast<RectTransform&>(*this);
-  // The first run counts as a write of anchoredPosition, so it wins over whatever the Transform
-  // held.
-  const bool anchored_written = !synced_ || anchoredPosition != last_anchored_;
-  const bool local_written = local.x != last_local_.x || local.y != last_local_.y;
-  if (!anchored_written && local_written) self.anchoredPosition = Vector2(local.x, local.y) - reference;
+  // The offsets use the same test, so what they report is what this run settles on.
+  if (LocalPositionLeads(*this, {synced_, last_anchored_, last_local_}))
+    self.anchoredPosition = Vector2(local.x, local.y) - reference;
   // When the parent was resized and neither value was written, anchoredPosition stays and the
   // local position follows the new reference.
   const Vector2 target = reference + anchoredPosition;
